When the note folder itself disappears while the program runs, for example because the sync program removes and recreates it, the folder sync treats every note in it as removed and closes the windows of all notes without unsaved changes. The folder is also no longer watched after that, so notes that come back with it do not appear. While the folder is missing, the sync should leave the open notes alone, and it should resume by itself once the folder is back. A folder that is missing when the program starts should likewise be followed once it appears.

FolderSync draws its conclusions from the files of each note. In followChangedNotes, a settled note without unsaved changes whose `files.exists()` is false goes straight to `m_notes.forget(i--)`. That is right for a note removed from a folder that still stands. When the whole folder is gone, however, the same test is false for every note, and the code cannot tell the two situations apart.

The second half of the problem is the watch. The constructor calls `m_watch.addPath(m_folder)` once, and scan goes on to followChangedNotes without touching `m_watch`. QFileSystemWatcher stops monitoring a directory that is removed from disk, and addPath does not add a path that does not exist. So after a removal, or after a start without the folder, no directoryChanged arrives for it again, even when the folder comes back with all its notes.

Take a folder `/home/u/data/notes` with one unedited note, `12.jtl`, and suppose the folder is removed. Today the first look finds neither file of the pair and waits for a second one, because settled only returns true when the files looked the same at the previous look. After another kSettleMs, 1000 ms, the second look finds the same absence and forgets the note, so the list goes from one note to none. If the folder then returns with `12.jtl` in it, nothing starts `m_settle`, and the note stays away.

With the new code, the first look after the removal calls watchFolder, which finds that the nearest existing folder is `/home/u/data`, watches that and returns false. scan then returns, with one note still in the list and without starting the timer. When `notes` is created again, the parent raises directoryChanged, the timer runs, and the next look moves the watch back to `notes` before it examines the files. If `12.jtl` is there with another identity, it is probably reloaded through the ordinary path for changed files.

Restarting `m_settle` until the folder returns would be simpler, but that is polling once a second for as long as the folder is missing, and the class is meant to watch its folder rather than poll it. Watching the parent permanently is not attractive either, since the parent of a note folder is often a shared data directory with much unrelated traffic. So the parent is watched only while the folder is missing, and watchFolder drops each watched path that is not the current target.

The parent may be missing too, so nearestFolder climbs until it reaches a directory that exists, and it stops at the root because there the path above equals the path itself. If `/home/u/data` also disappears, the watch goes to `/home/u`; when `data` is created, the next look moves the watch down to it, and from there to `notes`. There is a race as well: a folder created after nearestFolder has answered but before addPath takes effect would raise no signal. The loop therefore asks nearestFolder again after setting the watch and repeats if the answer has changed.

What earlier looks recorded must not survive the absence. If the sync program deletes the files first and the folder afterwards, a look in between may already have stored an empty pair in `m_seen`. If the folder then came back empty for a moment, that old entry would count as the first of the two equal looks, and the note would be closed at once. Clearing `m_seen` while the folder is missing makes the waiting begin anew. A folder that stays empty after its return still closes its unedited notes, as removed files do today, and files that arrive later are picked up as arriving notes.

One check at the start of scan is not quite enough. Earlier in the same loop, saving another note runs under `ui::runGuarded`, which shows a message box on failure, and the folder can disappear while that box is open. The branch that forgets a note therefore checks the folder once more. If it is gone, the branch keeps the note and sets allSettled to false, so another look follows and finds the folder missing.

I leave the mayChangeNotes check first, because that branch already restarts the timer and the watch is then corrected at the postponed look. I also leave the unsaved-changes branch alone. While the folder is missing, scan does not reach it, but a note also saves itself on its own timer, and what SaveNote does without a folder is its own matter and still has to be checked separately.

A test should load a note, remove the whole directory, call scan() twice and expect the note still in the list. It should then recreate the directory with a note file and wait for the watch, without calling scan(), until that note is there, which pins down the return of the watch. A second case constructs FolderSync before the directory exists and expects a note created there later to appear. A third removes only one note's files from a standing folder and expects that note to be forgotten after two looks, so that the ordinary removal keeps working.

@@ -4,9 +4,54 @@
 #include "note/Note.h"
 #include "ui/Guarded.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace app {
+
+namespace {
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder itself while it is there, else the nearest one above it.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!isFolder(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // the root
+        path = above;
+    }
+    return path;
+}
+
+// Sets the watch on the folder or, while it is missing, on the nearest one
+// above it, where its return shows. A folder that was removed is no longer
+// watched when it comes back, so every look sets the watch again. True when
+// the folder is there.
+bool watchFolder(QFileSystemWatcher &watch, const QString &folder)
+{
+    QString target;
+    do {
+        target = nearestFolder(folder);
+        const QStringList watched = watch.directories();
+        for (const QString &path : watched) {
+            if (path != target)
+                watch.removePath(path);
+        }
+        if (!watched.contains(target))
+            watch.addPath(target);
+        // A folder that came or went just before the watch was set gives no
+        // signal, so it is looked for again.
+    } while (nearestFolder(folder) != target);
+    return target == folder;
+}
+
+} // namespace
 
 FolderSync::FolderSync(TVeskLista &notes, QString folder, std::function<bool()> mayChangeNotes,
                        std::function<void(const QStringList &errors)> report)
@@ -23,7 +68,7 @@
     // they were written and passes over them.
     connect(&m_watch, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
-    m_watch.addPath(m_folder);
+    watchFolder(m_watch, m_folder);
 }
 
 bool FolderSync::settled(const QString &name, const storage::PairIdentity &files)
@@ -41,6 +86,13 @@
 {
     if (!m_mayChangeNotes()) {
         m_settle.start();
+        return;
+    }
+    if (!watchFolder(m_watch, m_folder)) {
+        // A missing folder does not mean that its notes were removed: they
+        // stay open, and the watch calls again when the folder is back. Its
+        // files must then hold still anew.
+        m_seen.clear();
         return;
     }
     const bool changedSettled = followChangedNotes();
@@ -65,7 +117,12 @@
             // removed, as a note of its own where it was changed too.
             ui::runGuarded(note, [note] { note->SaveNote(); });
         } else if (!files.exists()) {
-            m_notes.forget(i--);
+            // The folder itself may have gone since this look began, while
+            // a message about another note was open; the next look tells.
+            if (isFolder(m_folder))
+                m_notes.forget(i--);
+            else
+                allSettled = false;
         } else if (m_refused.count(note->NoteFileName()) == 0
                    || m_refused[note->NoteFileName()] != files) {
             // Files that cannot be read are told of once, not at every look.
